When ConvertPrintTicketToDevMode gives a device mode of the wrong size, the error states only the two totals. Whoever investigates can't tell whether the public or the private part differs, or which driver version wrote it. Report that where the answer holds a whole public part, next to the workbench's own sizes.

The check after ConvertPrintTicketToDevMode refuses an answer where output is null or size differs from sizeof(answer.devMode). The CommandError then names the size that came back and the size that this workbench knows. Both are totals, so they don't show where the difference lies. The refused device mode usually carries that information itself: dmSize is the length of its public part, dmDriverExtra the length of the private part behind it, and dmDriverVersion the version of the driver that filled it in. At present, all of that is lost when the exception leaves.

CommandError already accepts details, which are whole lines that come before the message. I put the new information there and leave the message as it is, so anything that compares the message still matches. The other choice is to lengthen the message, but it would become one long sentence with seven numbers in it. Accepting other sizes is not an option either, because the memcpy that follows needs exactly sizeof(answer.devMode) bytes. The workbench's own figures come from kPublicDevModeSize and kPrivateDevModeSize, which are 220 and 3868.

Suppose the provider returns 4092 bytes with dmSize 220, dmDriverExtra 3872 and dmDriverVersion 5. Today the error says only that the device mode has 4092 bytes and that the workbench knows those of 4088. With the details, a first line gives 220 public bytes, 3872 private bytes and driver version 5, and a second line gives 220 and 3868. It is then clear that the private part grew by 4 bytes. If size is 100, the details stay empty, because the answer is too short to hold a DEVMODEW and reading its fields could run past its end. A null output gives no details for the same reason: there is nothing to read.

The fields are read while the exception is being constructed, before unwinding destroys anything in the scope, and the details are a string of their own that doesn't point into the provider's memory. The values are only what the device mode claims, so they may not add up to size; the wording therefore says that the device mode says so. A test should pin down both detail lines for an oversized answer, empty details for a null or short one, and the unchanged message in each case. An answer of the right size never reaches this code.

@@ -21,6 +21,19 @@
 
 namespace velmora {
 namespace {
+
+// The details of the error for a device mode of another size: what it says of its parts, and what this workbench's are.
+// Empty where the provider gave none, or fewer bytes than the public part takes.
+std::string DescribeParts(const DEVMODEW* devMode, ULONG size) {
+    if (!devMode || size < sizeof(DEVMODEW)) {
+        return {};
+    }
+    return "the device mode says: public part " + std::to_string(devMode->dmSize) + " bytes, private part " +
+           std::to_string(devMode->dmDriverExtra) + " bytes, driver version " +
+           std::to_string(devMode->dmDriverVersion) + "\n" +
+           "this workbench knows: public part " + std::to_string(kPublicDevModeSize) + " bytes, private part " +
+           std::to_string(kPrivateDevModeSize) + " bytes\n";
+}
 
 // Has a provider, bound to the printer, make a document or write into one.
 ProviderDocument AskForDocument(HANDLE printer, const std::string& printerName,
@@ -75,7 +88,8 @@
         // as well and reported with whatever size came back.
         if (!output || size != sizeof(answer.devMode)) {
             throw CommandError("ConvertPrintTicketToDevMode gave a device mode of " + std::to_string(size) +
-                               " bytes; this workbench knows those of " + std::to_string(sizeof(answer.devMode)));
+                               " bytes; this workbench knows those of " + std::to_string(sizeof(answer.devMode)),
+                               DescribeParts(output, size));
         }
         memcpy(&answer.devMode, output, sizeof(answer.devMode));
     });
